The tests of our test helpers check writeFile and fileBytes, but not their raw-bytes counterparts writeNative, nativeBytes and entriesOf. Cover replacing, appending, reading back, listing and failing, including a name that is not valid UTF-8, so that tests relying on these helpers can trust them.

The header comment names writeFile and fileBytes as the file helpers under test, and the checks at the end of TestSupport use only those two. The same helper header also offers writeNative, nativeBytes and entriesOf, which take paths as system bytes because a name need not be valid text. A mistake in one of them would probably surface as a confusing failure in some other test, or would let that test pass wrongly.

I give the native helpers their own test function instead of extending the existing one, because that one builds its paths as QString through dir.filePath, and a name such as "b\xff" is not valid UTF-8. Starting from QFile::encodeName(dir.path()) keeps the whole path in bytes. The header comment has to name the three helpers as well, otherwise it understates what is tested.

The order of the writes matters. The file first gets "longer", then "one", then "+two" with O_APPEND, and nativeBytes must return "one+two". If the default O_TRUNC were lost, the second write would leave "oneger" and the result would be "oneger+two", so the shorter second text is what exposes that mistake. For the listing, I create "b\xff" before ".a" and expect ".a" first. This pins the sorted result and shows that a hidden file is kept while "." and ".." are left out. Today none of these inputs reaches a check of the native helpers here.

Cleanup needs care: QTemporaryDir probably skips a name that it cannot decode and would then leave its folder behind. The test therefore unlinks that file itself, and the now missing path also serves to check the "<unreadable: PATH>" result. A last check expects writeNative to return false under a folder that does not exist, as the present check does for writeFile. The odd name assumes a file system that accepts arbitrary bytes, which is usual on Linux but would have to be checked elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Tests the test helpers themselves: ScriptedPrompter, FailingDevice, and the file helpers
- * writeFile and fileBytes. With "--wrong-script" as its first argument, main runs WrongScript
+ * writeFile, fileBytes, writeNative, nativeBytes and entriesOf.
+ * With "--wrong-script" as its first argument, main runs WrongScript
  * instead of TestSupport. The first test uses this to start its own executable as a child process
  * and check, from the child's merged output, that a missing scripted answer fails only its own
  * test function. The FailingDevice read cases are table-driven, each row giving a read limit,
@@ -134,6 +135,22 @@
         // A file under a folder that does not exist cannot be created, so writeFile reports false.
         QVERIFY(!writeFile(dir.filePath(QStringLiteral("no/such/folder")), "x"));
     }
+
+    void nativeFilesWrittenReadBackAndListed() {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray odd = folder + "/b\xff"; // not valid UTF-8
+        QVERIFY(writeNative(odd, "longer"));
+        QVERIFY(writeNative(odd, "one")); // replaces all of the longer text
+        QVERIFY(writeNative(odd, "+two", O_APPEND));
+        QCOMPARE(nativeBytes(odd), QByteArray("one+two"));
+        QVERIFY(writeNative(folder + "/.a", "x"));
+        QCOMPARE(entriesOf(folder), (QList<QByteArray>{".a", "b\xff"}));
+        // QTemporaryDir may skip a name it cannot decode, so the test removes this file itself.
+        QCOMPARE(::unlink(odd.constData()), 0);
+        QCOMPARE(nativeBytes(odd), "<unreadable: " + odd + '>');
+        QVERIFY(!writeNative(folder + "/no/such/folder", "x"));
+    }
 };
 
 int main(int argc, char **argv) {
